The interrupt-nesting tests pass even when the nesting they describe is broken. The balanced test raises its interrupt after the last enable, so it cannot tell whether interrupts were ever masked, or whether the inner enable unmasked them too early. The in-interrupt test checks the scheduler count but not whether the handler still keeps other interrupts out after its nested pairs. The unbalanced test accepts a reset from any of its three enables. Make these tests fail in those situations, keeping every existing check, so that a regression in critical sections is caught here.

The balanced test takes two disables, checks that `sched_locked` went up by one, takes two enables, checks that the count is back, and then starts a thread that calls `sim_irq_run(mark, &ran)`. The handler is raised when no masking is in force any more. The final `EXPECT_TRUE(ran.load())` therefore shows that interrupts work afterwards, but nothing in the test shows that they were kept out in between.

Two faults get through because of this. If `common_hal_mcu_disable_interrupts` only locked the scheduler and never masked interrupts, each present check would still hold. If the first of the two enables restored the mask, they would hold as well. The contract in `common_hal_mcu.h` is that only the outermost pair changes the mask, and that is the property a caller of nested critical sections depends on.

To observe the mask, an interrupt has to be pending while the mask is held. The simulator makes this possible: `sim_irq_run` waits while another thread has interrupts masked, and the port's disable counts as such masking. I therefore raise the interrupt from a second thread right after the first disable. I check that the handler has not run at that depth, check again after the inner enable, and expect it to run once the outer enable is done. Calling `sim_irq_run` on the test's own thread would prove nothing about masking, because that thread is the one that holds the lock.

The second thread needs a little structure, so I put it in a small helper class, `other_irq`. Its `raise` starts the thread and returns once that thread has announced that it is about to enter `sim_irq_run`. Its `kept_out` sleeps for 20 ms and reports whether the handler is still waiting. Its `delivered` joins the thread and reports whether the handler ran. The two atomics are declared before the thread member, so they exist before any thread can use them.

The sleep can only err in one direction. With correct masking the handler cannot run however long the wait is, so a slow machine does not cause a false failure. With broken masking, a badly delayed thread could still miss the 20 ms window and let the fault pass on that run, but this is unlikely because the thread has already reached the call. I prefer this to an exact handshake, since the waiting happens inside the simulator's lock and offers no signal to the test.

The interrupt-context test has a similar gap. `nest_in_isr` reports a single bool about `sched_locked`, and that bool says nothing about the lock which the running handler itself holds. If the outermost enable inside the handler released that lock altogether instead of restoring the earlier state, another handler could run in the middle of this one and the test would still pass. I raise the second interrupt at the start of the handler and sample `kept_out` after both enables, while the handler is still running. The test then expects delivery once the handler has returned. This needs more than one result, so the argument becomes a small struct, and the scheduler condition is carried over unchanged.

The death test has a different problem. It runs two disables and three enables and expects exit code 75 with `sys_reboot(0)` on stderr. A port that resets on the second enable produces the same code and the same text, so the test would accept a fault in perfectly balanced use. I write `balanced` to stderr just before the third enable and require that text ahead of the reboot message. The pattern uses `(.|\n)*` between the two, so any diagnostics printed along the way do not matter and the match does not depend on whether a dot covers a newline.

Here is one concrete case for the balanced test. Suppose the inner enable unmasks. Under the present lines the count reads `sched_before + 1` after the disables and `sched_before` at the end, the late interrupt runs, and the test passes. Under the new lines the pending handler gets in after the first enable, the second `kept_out` returns false and the test fails. For the death test, a reset on the second enable passes today with code 75. With the new pattern it fails, because `balanced` was never written.

A leaked mask still shows up as a hang, because `delivered` joins the thread just as the present test joins its own. A deadline would not help much, since a thread stuck in `sim_irq_run` could not be joined afterwards anyway. Both users of the helper call `delivered` on their normal path, and the checks are all `EXPECT` forms, so no failed check returns early and leaves a joinable thread behind.

The rest is small. `<chrono>` is already included and now serves the wait, while `std::fputs` needs `<cstdio>`. The opening comment should also say that handlers stay out until the outermost enable, since the tests now pin that down. I leave the scheduler count between the two enables unasserted, because the header promises that only the outermost pair changes the mask and does not mention the scheduler there.

@@ -1,11 +1,13 @@
 // tests/unit/mcu_interrupts.cpp: the port's nested critical sections and
-// processor services: balanced disable/enable leaves interrupts as before
-// and locks the scheduler only outside interrupt context, an extra enable
+// processor services: balanced disable/enable keeps other handlers out until
+// the outermost enable, leaves interrupts as before and locks the scheduler
+// only outside interrupt context, an extra enable
 // resets into safe mode (SAFE_MODE_INTERRUPT_ERROR, through the reboot), the
 // 32-byte UID is padded with a diagnostic, the saved word survives only with
 // its guard intact.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,34 +23,77 @@
 
 void mark(void *arg) { static_cast<std::atomic<bool> *>(arg)->store(true); }
 
+// One interrupt that arrives on another thread.
+class other_irq {
+public:
+    // Returns once the other thread is about to deliver the interrupt.
+    void raise() {
+        thread_ = std::thread([this] {
+            raised_.store(true);
+            sim_irq_run(mark, &ran_);
+        });
+        while (!raised_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // True when the handler has not run although it had time to.
+    bool kept_out() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !ran_.load();
+    }
+    // Waits for the delivery to end; call it once after raise().
+    bool delivered() {
+        thread_.join();
+        return ran_.load();
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::atomic<bool> ran_{false};
+    std::thread thread_;
+};
+
 TEST(McuInterrupts, BalancedNestingRestoresAndLocksTheSchedulerOnce) {
     int sched_before = k_current_get()->sched_locked;
+    other_irq irq;
     common_hal_mcu_disable_interrupts();
+    irq.raise();
+    EXPECT_TRUE(irq.kept_out());
     common_hal_mcu_disable_interrupts();
     EXPECT_EQ(k_current_get()->sched_locked, sched_before + 1);
     common_hal_mcu_enable_interrupts();
+    EXPECT_TRUE(irq.kept_out());  // the outer section still masks
     common_hal_mcu_enable_interrupts();
     EXPECT_EQ(k_current_get()->sched_locked, sched_before);
-    std::atomic<bool> ran{false};
-    std::thread irq([&] { sim_irq_run(mark, &ran); });
-    irq.join();
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(irq.delivered());
 }
 
+struct isr_nesting {
+    other_irq other;
+    bool sched_untouched = false;
+    bool other_kept_out = false;
+};
+
 void nest_in_isr(void *arg) {
+    auto *seen = static_cast<isr_nesting *>(arg);
     int before = k_current_get()->sched_locked;
+    seen->other.raise();
     common_hal_mcu_disable_interrupts();
     common_hal_mcu_disable_interrupts();
     bool untouched = k_current_get()->sched_locked == before;
     common_hal_mcu_enable_interrupts();
     common_hal_mcu_enable_interrupts();
-    *static_cast<bool *>(arg) = untouched && k_current_get()->sched_locked == before;
+    seen->sched_untouched = untouched && k_current_get()->sched_locked == before;
+    // The running handler itself still keeps other handlers out.
+    seen->other_kept_out = seen->other.kept_out();
 }
 
 TEST(McuInterrupts, InInterruptContextTheSchedulerIsLeftAlone) {
-    bool ok = false;
-    sim_irq_run(nest_in_isr, &ok);
-    EXPECT_TRUE(ok);
+    isr_nesting seen;
+    sim_irq_run(nest_in_isr, &seen);
+    EXPECT_TRUE(seen.sched_untouched);
+    EXPECT_TRUE(seen.other_kept_out);
+    EXPECT_TRUE(seen.other.delivered());
 }
 
 TEST(McuInterrupts, UnbalancedEnableResetsIntoSafeMode) {
@@ -59,9 +104,10 @@
             common_hal_mcu_disable_interrupts();
             common_hal_mcu_enable_interrupts();
             common_hal_mcu_enable_interrupts();
+            std::fputs("balanced\n", stderr);  // only the next enable may reset
             common_hal_mcu_enable_interrupts();
         },
-        ::testing::ExitedWithCode(75), "sys_reboot\\(0\\)");
+        ::testing::ExitedWithCode(75), "balanced\n(.|\n)*sys_reboot\\(0\\)");
 }
 
 TEST(McuProcessor, UidIsPaddedToThirtyTwoBytes) {
